On the customer list, choosing a segment shows a dark chip above the cards with its name and a cross that clears it. Choosing a sort order other than name A to Z shows no such chip, so a list ordered by balance gives no readable reason for its order, and going back means opening the filter sheet again. Show the active sort order in the same strip, with its own cross that returns to name A to Z and leaves the segment alone. At the default order the sort chip stays hidden, and the segment chip keeps working as it does today.

The strip above the list only knows about the segment. In render() its visibility is segment_ != Logic::Segment::all, and the only text written into it is Logic::segmentLabel(segment_, sw). The sort order, held in sort_, plays no part in either line. The only nearby hints that could reflect it are the filter button's active look and its coloured dot, and neither can say which order is in force. A user who picked a balance order earlier and comes back to the page sees cards in an order that the page does not explain.

Undoing the choice is uneven too. The segment chip has a cross that calls setFilter(sort_, Logic::Segment::all), which drops the segment and keeps the order. The mirror call, setFilter with Logic::Sort::nameAz and the present segment_, is just as valid, but the strip has no control for it. So the natural answer is a second chip of the same look in the same strip, whose cross makes that mirror call.

I consider putting both choices into the one existing chip, with a combined text. That makes its cross ambiguous: it would have to clear both, which changes what the cross does today, or clear the segment alone while the text also names a sort. Two chips keep each cross tied to one choice. The constructor currently builds the segment chip inline, from background to clear button, and a copy of that block would let the two chips drift apart. I therefore move the construction into a small function, activeChip, in the anonymous namespace, and call it twice.

The function derives its object names from a prefix. With customerSegment it yields customerSegmentChip and customerSegmentClearButton, exactly the names in use now, so anything that looks those widgets up still finds them. For the sort I use the prefix customerActiveSort and not customerSort, because the filter sheet already names its choices customerSortChip followed by a number, and similar names would be easy to confuse. The segment's cross keeps its accessible name "Clear", while the new one is called "Clear sort", so a screen reader can tell the two apart.

The class declaration is in the header, and I want this to stay within the screen's implementation, so the sort label does not become a member. activeChip names the label as well, and render() fetches it from segmentStrip_ with findChild. The strip holds only a handful of widgets, so the lookup is cheap even though render() also runs while the user types. The chip itself is the parent widget of its label, which gives render() a handle to show or hide each chip separately.

That separate visibility matters. Until now the segment chip could rely on the whole strip being hidden when no segment was chosen. Once a sort alone can open the strip, the segment chip has to be hidden by itself, or it would appear with the label for Segment::all. Take sort_ as balanceHigh and segment_ as all: today the strip is hidden, whereas afterwards the strip is visible, the segment chip is hidden and the sort chip shows Logic::sortLabel for balanceHigh. Take nameAz with vip: the strip shows the segment chip alone, both today and afterwards.

With balanceLow and vip together, both chips stand side by side, 8 pixels apart. Clearing the sort leaves the vip chip, clearing the segment leaves the sort chip, and clearing both hides the strip. One visible consequence is that a sort without a segment now takes the strip's fixed 36 pixels above the list, as a segment already does. The longest pair of labels in Swahili should still be checked on a narrow phone, though I expect it probably fits.

A test should set balanceHigh with Segment::all and check that customerActiveSortChip is shown with the right label while customerSegmentChip is not. It should then set balanceHigh with vip, click customerActiveSortClearButton, and expect sort() to be nameAz and segment() still vip. The opposite click, on customerSegmentClearButton, should keep the sort. The opening comment of the source calls the strip a segment strip, which becomes too narrow, so it is reworded as well.

@@ -1,5 +1,5 @@
 /*
- * Shows the customer list page with its header, search, segment strip, cards and add button. Data
+ * Shows the customer list page with its header, search, filter strip, cards and add button. Data
  * takes one path: a change in customers, payables or rights calls reload(), which reads all three
  * again, hands the data to logic_ and ends in render(). Typing and filtering skip reload(): they
  * change query_, sort_ or segment_ and call render(), which asks logic_ for the matching rows and
@@ -86,6 +86,32 @@
         ++i;
     }
     return row;
+}
+
+// A dark chip naming one active choice, with a cross that calls onClear. Returns the label; the
+// chip is its parent widget. The parts are named `<name>Chip`, `<name>Label`, `<name>ClearButton`.
+QLabel* activeChip(const QString& name, const QString& clearText, std::function<void()> onClear, QWidget* parent)
+{
+    auto* chip = new QWidget(parent);
+    chip->setObjectName(name + QStringLiteral("Chip"));
+    chip->setAttribute(Qt::WA_StyledBackground);
+    chip->setStyleSheet(
+        QStringLiteral("#%1 { background: #0D1B3E; border-radius: 14px; }").arg(chip->objectName()));
+    auto* row = new QHBoxLayout(chip);
+    row->setContentsMargins(12, 4, 6, 4);
+    row->setSpacing(4);
+    QLabel* label = makeTextLabel({}, 12, QFont::DemiBold, QColor::fromRgba(AppColors::white), chip);
+    label->setObjectName(name + QStringLiteral("Label"));
+    row->addWidget(label);
+    auto* clear = new QPushButton(MaterialIcons::icon(QStringLiteral("close"), 14, Qt::white), {}, chip);
+    clear->setObjectName(name + QStringLiteral("ClearButton"));
+    clear->setAccessibleName(clearText);
+    clear->setFlat(true);
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 2px; }"));
+    QObject::connect(clear, &QPushButton::clicked, chip, [onClear] { onClear(); });
+    row->addWidget(clear);
+    return label;
 }
 
 // Sort and segment, kept in the sheet until Apply hands both back.
@@ -213,24 +239,14 @@
     segmentStrip_->setFixedHeight(36);
     auto* strip = new QHBoxLayout(segmentStrip_);
     strip->setContentsMargins(16, 0, 16, 0);
-    auto* chip = new QWidget(segmentStrip_);
-    chip->setObjectName(QStringLiteral("customerSegmentChip"));
-    chip->setAttribute(Qt::WA_StyledBackground);
-    chip->setStyleSheet(QStringLiteral("#customerSegmentChip { background: #0D1B3E; border-radius: 14px; }"));
-    auto* chipRowLayout = new QHBoxLayout(chip);
-    chipRowLayout->setContentsMargins(12, 4, 6, 4);
-    chipRowLayout->setSpacing(4);
-    segmentLabel_ = makeTextLabel({}, 12, QFont::DemiBold, QColor::fromRgba(AppColors::white), chip);
-    chipRowLayout->addWidget(segmentLabel_);
-    auto* clearSegment = new QPushButton(MaterialIcons::icon(QStringLiteral("close"), 14, Qt::white), {}, chip);
-    clearSegment->setObjectName(QStringLiteral("customerSegmentClearButton"));
-    clearSegment->setAccessibleName(tr2("Clear", "Futa"));
-    clearSegment->setFlat(true);
-    clearSegment->setCursor(Qt::PointingHandCursor);
-    clearSegment->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 2px; }"));
-    connect(clearSegment, &QPushButton::clicked, this, [this] { setFilter(sort_, Logic::Segment::all); });
-    chipRowLayout->addWidget(clearSegment);
-    strip->addWidget(chip);
+    strip->setSpacing(8);
+    segmentLabel_ = activeChip(QStringLiteral("customerSegment"), tr2("Clear", "Futa"),
+        [this] { setFilter(sort_, Logic::Segment::all); }, segmentStrip_);
+    strip->addWidget(segmentLabel_->parentWidget());
+    // render() finds this label by its name, customerActiveSortLabel.
+    QLabel* sortLabel = activeChip(QStringLiteral("customerActiveSort"), tr2("Clear sort", "Futa mpangilio"),
+        [this] { setFilter(Logic::Sort::nameAz, segment_); }, segmentStrip_);
+    strip->addWidget(sortLabel->parentWidget());
     strip->addStretch(1);
     segmentStrip_->hide();
     column->addWidget(segmentStrip_);
@@ -348,8 +364,15 @@
     case Logic::Dot::amber: filterButton->setDotColor(QColor::fromRgba(AppColors::primary)); break;
     case Logic::Dot::none: filterButton->setDotColor(std::nullopt); break;
     }
-    segmentStrip_->setVisible(segment_ != Logic::Segment::all);
+    // Each chip shows only while its choice differs from the default; the strip, while one does.
+    const bool hasSegment = segment_ != Logic::Segment::all;
+    const bool hasSort = sort_ != Logic::Sort::nameAz;
     segmentLabel_->setText(Logic::segmentLabel(segment_, sw));
+    segmentLabel_->parentWidget()->setVisible(hasSegment);
+    auto* sortLabel = segmentStrip_->findChild<QLabel*>(QStringLiteral("customerActiveSortLabel"));
+    sortLabel->setText(Logic::sortLabel(sort_, sw));
+    sortLabel->parentWidget()->setVisible(hasSort);
+    segmentStrip_->setVisible(hasSegment || hasSort);
 
     // These are positions in logic_.customers() and lose their meaning at the next setCustomers(),
     // so each row takes a copy of its customer and its net position. Copying a customer only
